The driver's `choose` step takes an item of a combo box or list only by its position. Inserting an item ahead of it silently makes a test choose something else, and a quoted text is taken as position 0. No step prints a control's items, and `wait` has no condition on them.

Wanted: `choose CONTROL 'TEXT'` picks the item with exactly that text, waiting until it is there; `items CONTROL` prints the items and marks the selected one; `wait` accepts `item=TEXT` and `selected=TEXT`. Choosing by position keeps working as it does now.

The `choose` step passes `atoi(rest.c_str())` straight to `LB_SETCURSEL` or `CB_SETCURSEL`, and then posts the matching `WM_COMMAND` to the parent. The only way to name an item is therefore its position, counted from 0. A position says nothing to the reader of a test, and it goes stale as soon as the program gains an item or sorts its list differently.

The failure is quiet. `atoi` returns 0 for anything that does not start with a number, so a step that names its item by text chooses the first item, posts the notification and returns `StepResult::Done`. The test carries on with the wrong choice, and whatever goes wrong later points away from the real cause.

Take a combo box with id 120 that holds Slow, Fast and Custom, and the step `choose #120 'Fast'`. Today `rest` is `'Fast'` with its quotes, `atoi` gives 0, and Slow becomes the selection. With the new handling the quotes are taken off, the items are compared with Fast, and index 1 goes to `CB_SETCURSEL`. The step `choose #120 2` gives index 2 and selects Custom both before and after.

Reading back has the same gap. `Holds` knows `text=`, which compares `WindowText`. That suits a combo box, whose window text follows its selection, but the window text of a list box is not its selected item. A condition such as `selected=Fast` currently falls through to `return false`, so the wait never succeeds. I add `selected=`, which works for both kinds of control, and `item=`, which holds once an item with that text exists.

An `items` step completes this, because a test should be able to check which choices the program offers and in what order. It prints one line with the control's id and the number of items, then one line per item with its index, `selected=0|1` and the quoted text. I keep this out of `dump`, since more lines there could disturb a test that compares the dump's output. The `items` branch sits next to `wait`, before the check for a shown and enabled control: it only reads, so a disabled combo box should be readable too.

For the text form I use single quotes, because the steps already write a control's text that way. Quotes also remove any ambiguity: an item whose text is 10 is written `'10'`, while a bare 10 remains a position. Only the first and the last character of `rest` are removed, so an item text that itself contains an apostrophe works. If the closing quote is missing, the step fails with a message, because falling back to `atoi` would bring back the silent choice of item 0.

Windows has `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT`, which look like the shorter way. They ignore case, however, so a list that holds both fast and Fast could give the wrong one. The existing `text=` condition compares strings exactly, and I want the item conditions to be just as strict. `ItemWithText` therefore reads each item and compares it with `==`, and it returns the first match or -1. The lists in a program window are probably short, so one pair of messages per item costs little.

When no item has the text, `choose` returns `StepResult::Waiting` and not a failure. The driver's header defines `Waiting` as the answer while a step's condition does not hold yet, and a program may well fill a list after its window appears. Nothing is sent that changes the control before that return, so running the step again is harmless. An item that never appears ends as any other unmet wait does, which the comment about hidden controls describes as the step timing out.

The item texts belong to another process. The list box and combo box text messages are among the standard control messages that the system marshals between processes, so passing a local buffer to `SendMessageA` is sound. `ItemText` asks for the length first and allocates one character more. The program could in principle change the item between the two messages, but a test normally reads a list that has settled. An owner-drawn control that stores no strings has no text to give, and these steps are not meant for it.

With no selection, `SelectedItem` gives -1. The length message then returns an error, which is negative, and `ItemText` returns an empty string. As a result `selected=` with nothing after it holds when nothing is selected, and also when the selected item's text is empty. `items` tells these two cases apart, since it marks no line at all in the first one. A position past the end is still passed on unchanged, because choosing by position is meant to behave as it does now.

Both `choose` and the new readers need to tell a list box from a combo box, so I move the class comparison into `IsList`. Anything that is not a `ListBox` still counts as a combo box, exactly as `choose` treats it today. The consequence is that `items` on a button reports no items instead of an error. I accept that, because a strict class check would turn away combo box variants that `choose` takes now. The comments at the top describe the steps for whoever writes them, so the new forms belong there as well.

A test should pin down the choice by text on a combo box and on a list box, with the wanted item somewhere other than first, so that the old result of 0 would show. It should check that the parent reacts to the notification, that `items` marks exactly the chosen index, and that `selected=` holds afterwards. Further cases are a text that differs only in case, which must keep waiting, a missing closing quote, which must fail, and a plain position, which must choose as before.

@@ -5,12 +5,19 @@
 // control id; a panel before the frame and options inside it that share its id) or 'TEXT' (a
 // control whose text is TEXT, with or without its "&"; a shown one first).
 //
-//   wait CONTROL [visible|hidden|enabled|disabled|checked|unchecked|focused|text=TEXT]
-//                            waits until the control exists and the condition holds (visible)
+//   wait CONTROL [visible|hidden|enabled|disabled|checked|unchecked|focused|text=TEXT|
+//                 item=TEXT|selected=TEXT]
+//                            waits until the control exists and the condition holds (visible);
+//                            item: a combo box or list has an item TEXT; selected: it is chosen
 //   click CONTROL            a click (BM_CLICK) on a shown, enabled button or check box
 //   type CONTROL TEXT        selects the text of an edit (or a combo box's edit) and types TEXT
 //   enter CONTROL            the Enter key in the control
-//   choose CONTROL INDEX     chooses an item of a combo box or list as a user does
+//   choose CONTROL INDEX|'TEXT'
+//                            chooses an item of a combo box or list as a user does, by its
+//                            position (from 0) or, once there is such an item, by its exact text
+//   items CONTROL            prints the items of a combo box or list, shown or not:
+//                              items ID COUNT
+//                              item INDEX selected=0|1 "TEXT"
 //   close                    the window's close box
 //   dump                     prints the window and every control:
 //                              window caption="..." client=W,H dpi-scale=S
@@ -116,6 +123,44 @@
 
 bool Checked(HWND window) { return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Whether a control with items is a list; if not, it is taken for a combo box.
+bool IsList(HWND control) { return ClassName(control) == "ListBox"; }
+
+int ItemCount(HWND control) {
+  return static_cast<int>(SendMessageA(control, IsList(control) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+}
+
+// The index of the chosen item (-1: none).
+int SelectedItem(HWND control) {
+  return static_cast<int>(SendMessageA(control, IsList(control) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
+}
+
+// The text of an item; empty if there is no such item.
+std::string ItemText(HWND control, int index) {
+  bool list = IsList(control);
+  LRESULT length = SendMessageA(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return "";
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(control, list ? LB_GETTEXT : CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// The first item whose text is exactly TEXT (-1: none). The controls' own search ignores case.
+int ItemWithText(HWND control, const std::string& text) {
+  int count = ItemCount(control);
+  for (int i = 0; i < count; ++i)
+    if (ItemText(control, i) == text) return i;
+  return -1;
+}
+
+void PrintItems(HWND control) {
+  int count = ItemCount(control);
+  int selected = SelectedItem(control);
+  Line("items " + std::to_string(GetDlgCtrlID(control)) + " " + std::to_string(count));
+  for (int i = 0; i < count; ++i)
+    Line("item " + std::to_string(i) + " selected=" + (i == selected ? "1 " : "0 ") + Quoted(ItemText(control, i)));
+}
+
 bool Holds(HWND main, HWND window, const std::string& condition) {
   if (condition.empty() || condition == "visible") return IsWindowVisible(window);
   if (condition == "hidden") return !IsWindowVisible(window);
@@ -125,6 +170,9 @@
   if (condition == "unchecked") return !Checked(window);
   if (condition == "focused") return ControlId(main, FocusOf(main)) == GetDlgCtrlID(window);
   if (condition.compare(0, 5, "text=") == 0) return WindowText(window) == condition.substr(5);
+  if (condition.compare(0, 5, "item=") == 0) return ItemWithText(window, condition.substr(5)) >= 0;
+  if (condition.compare(0, 9, "selected=") == 0)
+    return ItemText(window, SelectedItem(window)) == condition.substr(9);
   return false;
 }
 
@@ -246,6 +294,10 @@
   HWND control = FindControl(main, target);
   if (!control) return StepResult::Waiting;
   if (verb == "wait") return Holds(main, control, rest) ? StepResult::Done : StepResult::Waiting;
+  if (verb == "items") {
+    PrintItems(control);
+    return StepResult::Done;
+  }
   // A user reaches only what is shown and enabled: wait for it (the step times out if never).
   if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return StepResult::Waiting;
   if (verb == "click") {
@@ -258,8 +310,14 @@
     PostMessageA(TypingTarget(control), WM_KEYDOWN, VK_RETURN, 0x001C0001);
     PostMessageA(TypingTarget(control), WM_KEYUP, VK_RETURN, 0xC01C0001);
   } else if (verb == "choose") {
-    bool list = ClassName(control) == "ListBox";
-    SendMessageA(control, list ? LB_SETCURSEL : CB_SETCURSEL, atoi(rest.c_str()), 0);
+    int index = atoi(rest.c_str());
+    if (!rest.empty() && rest[0] == '\'') {
+      if (rest.size() < 2 || rest.back() != '\'') return fail("no closing quote after the item");
+      index = ItemWithText(control, rest.substr(1, rest.size() - 2));
+      if (index < 0) return StepResult::Waiting;  // the program may still be filling the list
+    }
+    bool list = IsList(control);
+    SendMessageA(control, list ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
     PostMessageA(GetParent(control), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(control), list ? LBN_SELCHANGE : CBN_SELCHANGE), LPARAM(control));
   } else {
